The resume store's queue tests leave two behaviours open. When a save is queued, work that waits for it is asked for while the store is free to write, so the save may already be on disk and the waiting goes untested. In the save-and-removal test, each round ends with a removal, so a save that a busy store loses would pass as well. The tests should reliably catch work that runs before a queued save is written. They should also show that a record saved again after its removal stands with its latest contents, for an idle and a busy store alike.

I start with the test for work that waits on queued saves. When `saveFirst` is set, it calls `saveSingleFileResumeData` and goes straight on to ask for the work. Nothing keeps the store's serial queue from running in between. A worker may write the file before the request is made, and then the round exercises a store with nothing left to do, although its description says that a save is queued.

That makes the outcome depend on scheduling. Suppose the store handed the work straight to the main queue without waiting for its own queue. If the worker is quick, `written` is still true when the work runs and the round passes; if it is slow, the round fails. A test that finds a fault only on some runs is weak, so I want the save to be still waiting when the work is asked for.

The save-and-removal test already has the means to do this. In its busy rounds it puts a piece of work on the serial queue that waits on a `Semaphore` inside a `BlockingWaitScope`, and it signals the semaphore once the requests are made. The first test needs the same arrangement, and so does the case I want to add. I therefore turn it into a small class, `QueueHold`, and use it in all three tests instead of writing the blocking work out again.

The lifetime of the semaphore needs care. Today the lambda captures `release` by reference, which is sound because `waitUntilIdle` runs before `release` goes out of scope. In the first test an assertion can leave the function early, so the destructor of `QueueHold` has to signal as well. The worker may still be inside `wait` at that moment. The class therefore keeps the semaphore in a `shared_ptr` that the queued lambda copies, so the semaphore outlives whichever side finishes first. Signalling twice does no harm, because the semaphore counts and only one wait is ever made on it.

`QueueHold` takes a `platform::DispatchQueue &`, and each test keeps it in a `std::optional` that is filled only when the queue should be busy. The rest of the test can then ask `if (hold)` instead of repeating the condition. The resume path is worked out before the hold begins, as the busy rounds do now. That way, nothing but the requests under test runs against a blocked queue.

While the first test holds the queue, I let the main loop spin for 20 milliseconds and then expect that `ran` is false and that the file does not exist. The spin matters because work that goes to the main queue runs only when the event loop turns. Without it, work posted too early would sit unseen until after the release. The 20 milliseconds are not a timing assertion: a correct store cannot run the work while the queue is held, however slow the machine is. A slow machine could at worst miss a fault, and the existing check of `written` still follows.

Take the round with a save queued and the request made on the main thread, against a store that posts the work to the main queue at once. Under the present lines the result depends on whether the worker has written the file when the event loop first turns. With the hold, the file cannot be written before the release, the spin runs the posted work, `ran` becomes true, and the expectation that it is false fails. With a correct store, `ran` stays false until the release, and the final `spinUntil` then sees it become true.

The weakness in the save-and-removal test is of another kind. Each round saves a record and removes it, and the closing checks expect no file and no loadable record. Consider the round for a child's record behind other work, with a store that silently drops the queued save. The file is missing after the save, as `writtenAtOnce` expects there, it is missing after the removal, and `load` gives null. Every check passes, although the store has lost data. Since a lost record means that an upload starts over, this is the direction I most want covered.

The new test makes three requests for one identifier: a save of the valid record with upload id `UP1`, a removal, and a save of a fresh record whose `uploadId` is `UP2`. After the queue is idle, the file must exist and the loaded record must carry `UP2`. If the store drops the last save or performs the removal after it, the file is missing. If it ignores both the removal and the second save, the record still says `UP1`. Using a different id for the second save is what tells that last fault apart from correct behaviour.

I considered adding a second save to the existing rounds, but their closing checks say that the removal came last and that nothing loads. Those checks are worth keeping as they are. A separate test also lets me run both kinds of record, a folder's child and a file task, with the store idle and busy, in two short loops. Each round takes its own number in the identifier, because the record stays on disk at the end of a round and would otherwise break a later busy round's check that the file is absent.

In the busy rounds of the new test, I also check that the file is absent just before the release, which confirms that the requests really waited. For an idle store I check only the final state. A file task's record is written by a worker in that case, so whether its file stands when the call returns is not known in advance, as the `std::nullopt` entry in the existing table says.

The existing rounds keep their cases and their checks, and only the way the queue is blocked changes. I build each record anew with `validRecord`, because a record has one owner at a time and the store may still be holding the first one when the second is saved. The includes gain `<chrono>` for the spin and `<memory>` for the shared semaphore.

@@ -6,12 +6,34 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
 using namespace resumestoretest;
 
 namespace {
+
+// Keeps a serial queue busy, so that what is queued behind waits, until release() or its own end.
+class QueueHold {
+public:
+    explicit QueueHold(platform::DispatchQueue &queue)
+    {
+        queue.async([gate = m_gate] {
+            platform::BlockingWaitScope waiting;
+            gate->wait();
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+    void release() { m_gate->signal(); }
+
+private:
+    // Shared with the queued work, which may end after the hold does.
+    const std::shared_ptr<platform::Semaphore> m_gate = std::make_shared<platform::Semaphore>();
+};
 
 TEST_F(ResumeStoreTest, WhatWaitsForTheQueuedSavesFindsThemWrittenOnTheMainThread)
 {
@@ -34,8 +56,12 @@
         store()->waitUntilIdle();
         const QString identifier = QStringLiteral("task-after-%1").arg(++round);
         const QString path = *store()->singleFileResumeDataPath(identifier);
-        if (c.saveFirst)
+        // Held, the queue cannot write the save before the work is asked for.
+        std::optional<QueueHold> hold;
+        if (c.saveFirst) {
+            hold.emplace(*store()->serialQueue());
             store()->saveSingleFileResumeData(validRecord(identifier), nullptr);
+        }
         bool ran = false, onMain = false, written = false, returned = false, ranBeforeReturn = false;
         const auto completion = [&] {
             ran = true;
@@ -55,6 +81,13 @@
         }
         if (c.fromWorker) {
             EXPECT_FALSE(ranBeforeReturn) << "another thread's work waits for the main queue";
+        }
+        if (hold) {
+            // The main queue runs what it has, so work handed to it too early shows here.
+            tests::spinFor(std::chrono::milliseconds(20));
+            EXPECT_FALSE(ran) << "the work waits for the save";
+            EXPECT_FALSE(QFileInfo::exists(path)) << "the save is still queued";
+            hold->release();
         }
         ASSERT_TRUE(tests::spinUntil([&] { return ran; }));
         EXPECT_TRUE(onMain);
@@ -86,13 +119,9 @@
         const QString identifier = c.child ? QStringLiteral("folder-%1%2file-%1").arg(round).arg(AFUploadResumeManager::kChildSeparator)
                                            : QStringLiteral("file-task-%1").arg(round);
         const QString path = *store()->singleFileResumeDataPath(identifier);
-        platform::Semaphore release;
-        if (c.busy) {
-            store()->serialQueue()->async([&release] {
-                platform::BlockingWaitScope waiting;
-                release.wait();
-            });
-        }
+        std::optional<QueueHold> hold;
+        if (c.busy)
+            hold.emplace(*store()->serialQueue());
         store()->saveSingleFileResumeData(validRecord(identifier), nullptr);
         if (c.writtenAtOnce) {
             EXPECT_EQ(QFileInfo::exists(path), *c.writtenAtOnce);
@@ -101,12 +130,46 @@
         if (!c.busy && c.child) {
             EXPECT_FALSE(QFileInfo::exists(path)) << "removed before the call returned";
         }
-        if (c.busy)
-            release.signal();
+        if (hold)
+            hold->release();
         store()->waitUntilIdle();
         EXPECT_FALSE(QFileInfo::exists(path)) << "the removal came after the save";
         EXPECT_FALSE(load(identifier)) << "and nothing loads";
     }
 }
 
+TEST_F(ResumeStoreTest, ARecordSavedAgainAfterItsRemovalStandsAsTheLastSaveLeftIt)
+{
+    // A save lost on the way, or a removal done after the save that followed it, leaves no file.
+    int round = 0;
+    for (const bool busy : {false, true}) {
+        for (const bool child : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (child ? "a child's record" : "a file task's record")
+                                              << (busy ? ", behind other work" : ", idle"));
+            store()->waitUntilIdle();
+            ++round;
+            const QString identifier = child ? QStringLiteral("folder-%1%2file-%1").arg(round).arg(AFUploadResumeManager::kChildSeparator)
+                                             : QStringLiteral("file-task-%1").arg(round);
+            const QString path = *store()->singleFileResumeDataPath(identifier);
+            std::optional<QueueHold> hold;
+            if (busy)
+                hold.emplace(*store()->serialQueue());
+            store()->saveSingleFileResumeData(validRecord(identifier), nullptr);
+            store()->deleteSingleFileResumeData(identifier);
+            const AFUploadResumeDataPtr again = validRecord(identifier);
+            again->uploadId = QStringLiteral("UP2");
+            store()->saveSingleFileResumeData(again, nullptr);
+            if (hold) {
+                EXPECT_FALSE(QFileInfo::exists(path)) << "the requests wait their turn";
+                hold->release();
+            }
+            store()->waitUntilIdle();
+            EXPECT_TRUE(QFileInfo::exists(path)) << "the last save came after the removal";
+            const AFUploadResumeDataPtr loaded = load(identifier);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->uploadId, QStringLiteral("UP2"));
+        }
+    }
+}
+
 } // namespace
